When Git is not installed or the action is stopped, ensureRepository claims the project is on no branch. When commitAll refuses a staged file and cannot empty the staged set, nobody learns of it. Users need the real cause in both situations, because the present messages mislead them.

Two failed Git calls lose their cause here. In ensureRepository, each failure of gitCurrentBranch becomes the sentence "Das Projekt ist auf keinem Branch…". That fits a detached HEAD, but the same sentence appears when Git never started or was terminated because ctx ended, and then switching branches in VS Code achieves nothing. In commitAll, the result of gitResetStaged is cast to void, so the refusal reads the same whether or not the files are still staged.

For the branch query, the information is already at hand. The runner reports a missing tool as a user error and a failing child process as a command error, so isUser() separates "Git is missing" from "Git answered no". A terminated child is also a command error, so I check ctx.done() as well. I do not want to search Git's output for the words about a symbolic ref, because that text may be localised. A second query such as gitVerifyHead could narrow things further, but it would add another Git run to this path. Other command errors therefore keep the detached-HEAD sentence.

For the reset, the refusal of the file remains the main message, and the failure is appended to it. Returning only the reset error would hide which file is blocked. When the reset succeeds, the text must stay exactly as it is, since callers pass it on to the user.

With Git missing, the branch query now gives the sentence about the branch; afterwards it gives the runner's own error. For a staged "geheim.key" and a reset that fails on a locked index, the answer today is only "Die Datei geheim.key darf nicht hochgeladen werden."; afterwards the same sentence is followed by the remark that the changes are still staged and by Git's message. Tests should pin both cases, plus the unchanged sentences for a real detached HEAD and for a successful reset.

@@ -56,9 +56,14 @@
             return fail(init.error());
         }
     }
-    // Any failure of the branch query is answered with the detached-HEAD message.
+    // A query that never ran (Git is missing: a user error) or was stopped with the context says
+    // nothing about HEAD, so its own error is returned. Any other failure is answered with the
+    // detached-HEAD message.
     auto branch = git(app, ctx, folder, inv::gitCurrentBranch()).result();
     if (!branch) {
+        if (branch.error().isUser() || ctx.done()) {
+            return fail(branch.error());
+        }
         return fail(Error::user(
             "Das Projekt ist auf keinem Branch. Bitte in VS Code auf „main“ wechseln."));
     }
@@ -133,8 +138,14 @@
     // changed since the scan are seen here.
     for (const std::string& name : splitNul(*staged)) {
         if (!blockedReason(folder, name, ContentScan::on).empty()) {
-            (void)git(app, ctx, folder, inv::gitResetStaged());
-            return fail(Error::user("Die Datei " + name + " darf nicht hochgeladen werden."));
+            std::string refusal = "Die Datei " + name + " darf nicht hochgeladen werden.";
+            // After a failed reset everything is still staged; the user is told so, and why.
+            if (auto reset = git(app, ctx, folder, inv::gitResetStaged()).result(); !reset) {
+                refusal += " Die Änderungen sind in Git noch vorgemerkt, weil das Zurücksetzen "
+                           "fehlschlug: " +
+                           reset.error().message();
+            }
+            return fail(Error::user(std::move(refusal)));
         }
     }
     // A failed commit leaves the files staged and returns Git's error.
